When the desktop states no colour-scheme preference, the System theme rests on the lightness of the palette the program started with. A user who switches such a desktop from light to dark keeps a light application until restart, and windows kept in the desktop's scheme stay light too. With Qt 6.5 or later, the program should take up a light or dark change that Qt itself reports while running, repainting those windows and announcing the new scheme as for any other change. An explicit Light or Dark choice and a preference stated by the desktop must still win.

The opening comment describes the weakness plainly: the fallback for a silent desktop is read once, from the palette in force at construction. After that, `recompute` runs only when the `SystemColorScheme` source emits `changed` or when the preference changes. If the source never answers, neither result can move unless the user picks a theme by hand.

A silent source is an ordinary case. `SystemColorScheme::current` is documented as absent while the desktop has not answered or states no preference, and `Program.cpp` builds its instance through `Appearance::forDesktop`, which uses the settings portal. A session without a working portal therefore depends on the fallback alone. Qt's platform integration may still know about a change there, because since Qt 6.5 `QStyleHints` has a `colorSchemeChanged` signal.

The obvious alternative is to read the application palette again whenever something changes. That stops working once `applyToApplication` has run, because it calls `QApplication::setPalette` with `Brand::palette(m_scheme)`. From then on the palette reflects our own choice, so reading it back would only confirm the scheme we already use. I need a source that our own palette does not overwrite, and the value carried by the signal is one.

I also consider treating Qt's report as equal to the portal's answer, or ranking it above. I prefer to keep it as the fallback. `effectiveScheme` already ends in `desktop.value_or(paletteFallback)`, so if the report only replaces `m_paletteFallback`, the existing order of precedence holds and the signature stays as it is. If both sources notice the same switch at slightly different moments, a stated desktop preference still decides, and the report cannot cause a brief flip.

Take preference System, a source that returns `std::nullopt`, and a light palette at start. The constructor sets both `m_scheme` and `m_systemScheme` to Light. The desktop then goes dark and Qt emits `Qt::ColorScheme::Dark`. Today nothing is connected to that signal, so both results remain Light. With the new connection, `m_paletteFallback` becomes Dark and `recompute` calculates Dark for the system result. That differs from `m_systemScheme`, so the followed windows get the dark palette. The effective scheme moves as well, so `schemeChanged` is emitted with Dark.

Now take the same report with the preference set to Light. The system result still becomes Dark, so followed windows change, which matches the existing rule that they track the desktop even under an explicit choice. The effective scheme stays Light, and no `schemeChanged` goes out. If instead the desktop source states Light, `value_or` returns Light whatever the fallback holds, and a Dark report changes neither result. The report is still remembered, so it applies if the source later withdraws its preference.

`Qt::ColorScheme::Unknown` needs a decision. It says nothing about light or dark, so I ignore it and keep the last known fallback. Mapping it to Light would turn a dark program light merely because the platform lost its information. The translation function returns an empty optional for Unknown, and the handler is called only when there is a value.

At construction I leave the starting value alone and do not query `styleHints()->colorScheme()`. The palette in force is what decides there today, and existing callers and tests probably rely on a dark starting palette giving Dark. Only a later signal changes the fallback, so the result at start is the same as now. A platform that learns its scheme shortly after start is still covered, provided it emits the signal then.

The Qt version matters, because `Qt::ColorScheme` and the signal do not exist before 6.5. I guard both the translation and the connection with `QT_VERSION_CHECK(6, 5, 0)` and place them in file-local helpers, so the constructor has no preprocessor branches. On an older Qt the helper does nothing and the fallback keeps its starting value. The connection uses the `Appearance` object as its context, so Qt drops it when that object is destroyed, and the captured `this` is not used afterwards.

The handler can simply store the report and call `recompute`. That function already compares the new system result with `m_systemScheme` before it repaints anything, so a repeated report costs two small calculations and has no visible effect. Several comments need to change with this: the opening one says the fallback is read once, and the example in `effectiveScheme` speaks only of the starting palette. The remark in `applyToApplication` is also the right place to explain why the palette is not read again.

A test can emit `colorSchemeChanged` on `QGuiApplication::styleHints()` directly, without a real desktop switch. It should pin down that a Dark report with a silent source moves both `scheme()` and `systemScheme()` from Light to Dark and emits `schemeChanged` once. Further cases should check that an explicit Light preference keeps `scheme()` Light while a followed window turns dark, that a stated desktop preference beats the report, and that Unknown changes nothing. Those cases need the same version guard.

@@ -1,10 +1,11 @@
 /*
  * Works out light or dark from the user's preference and the desktop's answer, and keeps two
  * results. m_scheme is for the application palette; m_systemScheme is for windows registered
- * through followSystem. The fallback for a silent desktop is read once, from the palette in force
- * at construction. recompute runs on desktop changes and preference changes. It repaints followed
- * windows when the system result moves, and it sets the application palette and emits
- * schemeChanged only when the effective scheme moves.
+ * through followSystem. The fallback for a silent desktop starts as the lightness of the palette
+ * in force at construction; from Qt 6.5 on, it then takes each light or dark change that Qt
+ * reports for the platform. recompute runs on desktop changes, platform reports and preference
+ * changes. It repaints followed windows when the system result moves, and it sets the application
+ * palette and emits schemeChanged only when the effective scheme moves.
  */
 #include "theme/Appearance.h"
 
@@ -13,6 +14,42 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QStyleHints>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Qt's report in this program's terms; absent when the platform does not know.
+std::optional<ColorScheme> fromPlatform(Qt::ColorScheme reported) {
+    switch (reported) {
+    case Qt::ColorScheme::Light:
+        return ColorScheme::Light;
+    case Qt::ColorScheme::Dark:
+        return ColorScheme::Dark;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Calls `handler` with each light or dark change Qt reports for the platform, for as long as
+// `context` lives. Before Qt 6.5 there is no such report, and the handler is never called.
+void onPlatformScheme([[maybe_unused]] QObject* context,
+                      [[maybe_unused]] std::function<void(ColorScheme)> handler) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context,
+                     [handler = std::move(handler)](Qt::ColorScheme reported) {
+                         if (const std::optional<ColorScheme> scheme = fromPlatform(reported))
+                             handler(*scheme);
+                     });
+#endif
+}
+
+} // namespace
 
 Appearance::Appearance(SystemColorScheme* desktop, QObject* parent)
     : QObject(parent), m_desktop(desktop),
@@ -25,6 +62,12 @@
     }
     m_scheme = effectiveScheme(m_preference, desktopScheme(), m_paletteFallback);
     m_systemScheme = effectiveScheme(AppTheme::System, desktopScheme(), m_paletteFallback);
+    // Needed beside a desktop source too, since that source may state nothing. The report only
+    // replaces the fallback, so a preference the desktop does state still wins.
+    onPlatformScheme(this, [this](ColorScheme reported) {
+        m_paletteFallback = reported;
+        recompute();
+    });
 }
 
 std::optional<ColorScheme> Appearance::desktopScheme() const {
@@ -56,7 +99,8 @@
     case AppTheme::System:
         break;
     }
-    // For example, System with no answer from the desktop and a dark starting palette gives Dark.
+    // For example, System with no answer from the desktop and a dark fallback gives Dark, whether
+    // the fallback comes from the starting palette or from a later platform report.
     return desktop.value_or(paletteFallback);
 }
 
@@ -69,7 +113,8 @@
 
 void Appearance::applyToApplication() {
     // From here on, recompute also replaces the application palette; before this call it only
-    // emits the signal.
+    // emits the signal. The application palette then shows our own choice and no longer the
+    // desktop's, so the fallback is never read from it again.
     m_appliesToApplication = true;
     ControlStyle::install();
     QApplication::setPalette(Brand::palette(m_scheme));
@@ -79,6 +124,7 @@
     const ColorScheme system =
         effectiveScheme(AppTheme::System, desktopScheme(), m_paletteFallback);
     // Followed windows track the desktop even while the user has chosen Light or Dark explicitly.
+    // With a silent desktop, this result moves when a platform report has changed the fallback.
     if (system != m_systemScheme) {
         m_systemScheme = system;
         for (const QPointer<QWidget>& window : std::as_const(m_systemWindows)) {
